When a reordered job prints a side in the wrong place, nothing in the printer output shows which recorded side a replayed page header came from. Add a debugging switch, SORTMARKS in the DebugFlags section of the driver's private INI file. When it is set, each replayed page header is followed by a comment giving its side, paper, duplex mode, media source, media destination and insert category. Output without the switch must stay as it is.

During the replay of a sorted job, OutResendPageHeader receives the recorded tagPAPERSELINFO and a BOOL. It copies the selection, passes the copy to PDL_ResendPageHeader and reports whether the job has failed. The BOOL is unnamed and unused, although the sorter's SORTOUTPUT declares it as fFront. This function therefore holds all that is needed to identify a replayed side, yet none of it reaches the output in readable form. Anyone checking a reordering has to work back from the media attributes of each page, and the insert category is probably not among those at all.

OutResendPageHeader is the right place for the marker, because here the recorded selection and the side are both at hand, just after the header is written. I could log to a separate file instead, but that log would have to be matched to the pages by hand, whereas a comment in the stream sits beside the page it describes. PDL_WritePageType already writes a Comment from a given text through the device writer, so I need no new output code. The switch belongs in the DebugFlags section, which GetPCLProfileInt reads and which already holds the driver's other debugging switches. Its default of 0 keeps the marker off.

The marker must describe the recorded selection, not the copy that the media writer may alter, so I format it from psi and leave p to PDL_ResendPageHeader. If the header fails, I skip the marker and return FALSE as now. If writing the comment fails, the SPL_Failed check at the end of the function catches that too, so the replay does not carry on after a lost write. The text has two possible side names and five 32-bit numbers. Even with every number at its longest, 11 characters, it fits comfortably in a 128-byte buffer. The INI value is read once per replayed header, which is acceptable for a debugging switch and avoids adding state to the job. I pass the text length without its terminator, and it still has to be checked that PDL_WritePageType expects the count that way.

Take a front side with Output.lPaperId 9, lDuplexMode 2, lMediaSource 1, lMediaDest 0 and lInsertCategory 0. At present only the page header is sent for it. With SORTMARKS=1 the header is followed by a comment reading "Sort front paper=9 duplex=2 source=1 dest=0 insert=0". If the same selection arrives with fFront 0, the text starts with "Sort back" instead. With the key missing or 0, both cases send just the header, as they do now.

A test should replay a small duplex job with the switch off and check that the bytes match today's output. It should then replay the job with the switch on and check that one comment follows each replayed header, with front and back in the right order. A third case should make the header write fail and check that the function returns FALSE and sends no comment.

@@ -8,6 +8,8 @@
 #include "spool/sppage.h"
 #include "spool/srtend.h"
 #include "spool/srtrec.h"
+
+#include <stdio.h>
 
 namespace {
 
@@ -27,11 +29,30 @@
     return ADSJOB_WriteObjects((ADSSINK *)Dev(pCtx)->pJob->pObjectSink, pv, cb, &written);
 }
 
+// The debugging switch (DRVINI_DEBUGFLAGS of the private INI file) that marks every replayed
+// sheet side with a comment; off when the key is missing or 0.
+const WCHAR kSortMarks[] = u"SORTMARKS";
+
+// A Comment that tells which recorded side the page header before it came from.
+void MarkReplayedSide(_UMPDDATA *dev, const tagPAPERSELINFO *psi, BOOL fFront)
+{
+    CHAR szMark[128];  // holds the text with all five numbers at their longest
+    const int cch = snprintf(szMark, sizeof(szMark),
+                             "Sort %s paper=%d duplex=%d source=%d dest=%d insert=%d",
+                             fFront ? "front" : "back", (int)psi->Output.lPaperId,
+                             (int)psi->lDuplexMode, (int)psi->lMediaSource,
+                             (int)psi->lMediaDest, (int)psi->lInsertCategory);
+    if (cch > 0)
+        PDL_WritePageType(dev, szMark, (DWORD)cch);
+}
+
 // The recorded selection is the sorter's; the media writer keeps the name it looks up.
-BOOL OutResendPageHeader(void *pCtx, const tagPAPERSELINFO *psi, BOOL)
+BOOL OutResendPageHeader(void *pCtx, const tagPAPERSELINFO *psi, BOOL fFront)
 {
     tagPAPERSELINFO p = *psi;
     PDL_ResendPageHeader(Dev(pCtx), &p);
+    if (!SPL_Failed(Dev(pCtx)) && GetPCLProfileInt(DRVINI_DEBUGFLAGS, kSortMarks, 0) != 0)
+        MarkReplayedSide(Dev(pCtx), psi, fFront);
     return !SPL_Failed(Dev(pCtx));
 }
 
